The unloaded-database save tests hand the file to each save by an absolute path. They do not cover a user working in the file's own folder who names it relatively, by its bare name or through the current or parent folder. Add that coverage, including saves to the database's own path when that path is a bare name, because those saves could also destroy the file.

The repository promises to refuse writing an unloaded database over the file that last held it, however the path names that file. The tests check that promise with names built from the folder's path, so what reaches a save is absolute. A relative name is a different input, because it means something only together with the working folder. A refusal that resolved the name against the wrong folder could pass the absolute cases and still let a save to a bare db.udx through. The existing comment about a bare name concerns how the file was read, not how a later save names it.

I want a test that stands in the file's folder, leaves the database unloaded there with a bare name as its path, and then tries the saves. A small helper, relativeNamesOf, gives three spellings: the bare name, the name behind a dot, and the name reached by going up and back down through the folder. For a folder /tmp/abc and the file db.udx, these are db.udx, ./db.udx and ../abc/db.udx. None of them reaches a save of an unloaded database today. With the new test, each one goes through every entry of kSavesToAPath, and each save must be refused.

I take the folder's name from fs::canonical rather than from the path as the test holds it. Going up from the working folder follows the physical directory, so if the temporary folder were reached through a link, the name on the link side could differ from the real one. The canonical name keeps the third spelling pointing at the same file in that case. I do not extend the list of names in the preceding test, because its database has an absolute path. The saves to the database's own path would then still not meet a relative one.

Those own-path saves are the second half of the test. The database keeps a path folder, which is the working folder at the time the path was set, and a relative path names its file from there. Here that folder and the current one are the same, so the bare path has only one meaning and the expected result is clear. Passing an empty path to each entry of kSavesToItsOwnPath must therefore be refused as well. What a relative own path does after the working folder has changed is a separate question, and I leave it out of this test.

For the checks I reuse expectRefused. It already pins down the single message with the database's name and the file's absolute path, the unchanged content and the number of entries in the folder. That number is 1 here, since the test makes no link beside the file, so a leftover temporary file would also fail the check. The absolute path in the message matters more with these inputs, because a message that repeated a bare db.udx would not tell the user which file was protected. No program code has to change, since the behaviour I expect is the one the repository already states.

@@ -134,6 +134,14 @@
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+// The names that the file has, relative to the working folder, while that
+// folder is the file's own.
+std::vector<std::string> relativeNamesOf(const NativeRead& r, const UnloadedFile& file) {
+    const fs::path folder = fs::canonical(r.folder.path()).filename();
+    return {file.fileName, (fs::path(".") / file.fileName).string(),
+            (fs::path("..") / folder / file.fileName).string()};
+}
+
 // The save is refused with one message that names the database and the file
 // that last held it (`file`, with its name then), by its absolute path, and
 // the folder is as it was: the file under its name now, and `entries` entries.
@@ -174,6 +182,28 @@
         for (const SaveCase& save : kSavesToItsOwnPath) {
             SCOPED_TRACE(std::string(file.name) + ", " + save.name + " to its own path");
             expectRefused(r, file, file.fileName, 2, [&] { return save.save(database, ""); });
+        }
+    }
+}
+
+// In the file's own folder, a save that names the file relative to it is
+// refused as one that gives its absolute path, and so is a save to the
+// database's own path when that is the bare name.
+TEST(UnloadedDatabaseSaveTest, NoSaveWritesOverTheFileNamedFromItsOwnFolder) {
+    for (const UnloadedFile& file : kUnloadedFiles) {
+        NativeRead r;
+        const WorkingFolder inItsFolder(r.folder.path());
+        leaveUnloaded(r, file, std::string(file.fileName));
+        ZuvDatabaseInstance& database = r.database();
+        for (const std::string& name : relativeNamesOf(r, file)) {
+            for (const SaveCase& save : kSavesToAPath) {
+                SCOPED_TRACE(std::string(file.name) + ", " + save.name + " to " + name);
+                expectRefused(r, file, file.fileName, 1, [&] { return save.save(database, name); });
+            }
+        }
+        for (const SaveCase& save : kSavesToItsOwnPath) {
+            SCOPED_TRACE(std::string(file.name) + ", " + save.name + " to its own bare name");
+            expectRefused(r, file, file.fileName, 1, [&] { return save.save(database, ""); });
         }
     }
 }
